Files embedded from a folder are always keyed from the root, so two folders that both hold an index.html end up with the same request path, and a folder cannot be served under a sub-path without rearranging the source tree. Please add a "mount PREFIX FOLDER" argument that keys a folder's files under the given prefix, reject malformed prefixes with a clear error, and document it in the usage texts.

The dir branch collects the regular files under a folder, sorts them, and keys each one as "/" plus its path relative to that folder. The folder's own name never enters the key, and the command line has no way to supply one. With the arguments dir web dir admin, web/index.html and admin/index.html both get the key "/index.html". The only way round this today is to nest the front-end files on disk in the same shape as the request paths, which lets the URL layout dictate the source layout.

I want a separate argument kind, mount, which takes a prefix and then a folder. Giving dir an optional second value would be ambiguous, because the arguments are positional and the next word could just as well be the start of another entry. Putting the folder's name into the key for every dir would change the keys that existing builds produce. A new kind leaves dir alone: its keys are still "/" plus the relative path, because it passes an empty prefix to the same code.

Both kinds need the same walk, sort and add sequence, so I move it into a helper, add_folder, next to add_file. The sort has to move with it, since directory iteration order is unspecified and the output of a generator should not depend on it. The key becomes prefix + "/" + relative path. With mount /admin admin, admin/index.html is keyed "/admin/index.html" and admin/js/app.js is keyed "/admin/js/app.js". Under the present lines the word mount matches none of the accepted kinds, so it ends in the "unexpected argument: mount" error.

The prefix needs checking, because a bad one would give keys that are wrong but look harmless. Without a leading slash, admin would produce "admin/index.html", which probably never matches a request path. With a trailing slash, "/admin/" would produce "/admin//index.html". I reject both with an error that quotes the prefix, rather than repairing them silently, so that the build file says exactly what is served. The empty string is rejected too, and the emptiness test comes first so that front() and back() are never called on an empty string. A lone "/" fails the trailing slash test, which is right because dir already covers the root. If mount is given without both of its values, it still falls through to the unexpected argument error.

The comment at the top and the usage message both list the accepted kinds, so both have to include mount. A test should run the generator on two small folders that each contain an index.html, one through dir and one through mount, and check that "/index.html" and "/admin/index.html" both appear in the output. It should also check that the prefixes "admin", "/admin/", "/" and "" make the run fail, and that a nested file keeps its subfolder in the key. Two entries can still be given the same key, for example by mounting two folders at one prefix; I expect the existing handling of duplicate keys to cover that, but it still has to be checked.

@@ -1,8 +1,9 @@
 // Build-time generator: compresses the front-end files into brotli streams, finds a perfect-hash
 // seed for their request paths and writes the embedded asset table (and raw pixel blobs) as C++.
 //
-// Usage: lintavel_embed_assets OUT.cpp (dir FOLDER | file PATH | blob NAME PATH)...
+// Usage: lintavel_embed_assets OUT.cpp (dir FOLDER | mount PREFIX FOLDER | file PATH | blob NAME PATH)...
 //   dir    every file under FOLDER, keyed "/" + its path within FOLDER
+//   mount  every file under FOLDER, keyed PREFIX + "/" + its path within FOLDER; PREFIX is like "/admin"
 //   file   one file, keyed "/" + its file name
 //   blob   raw bytes exposed as lintavel::embedded::NAME()
 #include <brotli/encode.h>
@@ -248,27 +249,39 @@
   assets.push_back({key, brotli_stream(read_file(path))});
 }
 
+// Adds every regular file under `folder` in path order, keyed `prefix` + "/" + its path within it.
+void add_folder(std::vector<Asset>& assets, const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files)
+    add_file(assets, file, prefix + "/" + file.lexically_relative(folder).generic_string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc < 2)
-      throw std::runtime_error("usage: lintavel_embed_assets OUT.cpp (dir D | file F | blob N P)...");
+      throw std::runtime_error(
+          "usage: lintavel_embed_assets OUT.cpp (dir D | mount P D | file F | blob N P)...");
     const fs::path out_path = argv[1];
     std::vector<Asset> assets;
     std::vector<Blob> blobs;
     for (int i = 2; i < argc;) {
       const std::string kind = argv[i];
       if (kind == "dir" && i + 1 < argc) {
-        const fs::path folder = argv[i + 1];
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-          if (entry.is_regular_file()) files.push_back(entry.path());
+        add_folder(assets, argv[i + 1], "");
+        i += 2;
+      } else if (kind == "mount" && i + 2 < argc) {
+        const std::string prefix = argv[i + 1];
+        if (prefix.empty() || prefix.front() != '/' || prefix.back() == '/') {
+          throw std::runtime_error("mount prefix must start with '/' and not end with it: \"" + prefix + "\"");
         }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files)
-          add_file(assets, file, "/" + file.lexically_relative(folder).generic_string());
-        i += 2;
+        add_folder(assets, argv[i + 2], prefix);
+        i += 3;
       } else if (kind == "file" && i + 1 < argc) {
         const fs::path file = argv[i + 1];
         add_file(assets, file, "/" + file.filename().string());
